The prompt paints its background pictures and draws each label in the label's own colour, even when the user has turned on the system's high-contrast setting. People who rely on that setting to read the screen therefore get the standard look, which ignores the colours they have chosen. While high contrast is on, the prompt window should show a plain background with a visible outline, and its labels should appear in the system's window text colour, without the pictures. With the setting off, the prompt should look exactly as it does today.

onPaint computes the layout, creates a memory device context, copies leftPicture and rightEdge when they are there, and then passes every collected label to PaintLabel. Nothing in that sequence asks what colours the user wants. The pictures are fixed bitmaps, and each label carries the colour that was stored in it, so the high-contrast setting has no effect on what this function draws. The program already answers assistive technology with an accessible object of its own, so ignoring the display setting next to it is a real gap.

The remedy belongs in onPaint, because the background and the label colours meet there. Changing only the label colour would be wrong: a light window text colour over a fixed picture may be less readable than the present text. Dropping only the pictures would be wrong too, since a black label on a black system background disappears. Both have to switch together, so I want one decision per paint, kept in a local highContrast and used for the background, both pictures and the labels.

For the decision I use SystemParametersInfoA with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. The call returns FALSE on a system that does not support the query, and then the helper answers false and the prompt keeps its pictures. USER32 is already imported by the library, so no further library has to be loaded for this. That matters because the comment at the top of the file warns that drawing must not wait for the loader lock while the window's lock is held. I also make the query after the locked block has closed, so the lock is held no longer than before.

I considered reading the setting once when the pictures are loaded, or keeping it in the window object. Either choice would leave a stale answer if the user toggles high contrast while the prompt is open, and a member would need a change to the class declaration. Asking on each paint costs one small query and needs no stored state. When the setting changes, the system normally has windows repainted, and that repaint then picks up the new answer by itself.

For the background I take the client rectangle of the window, fill it with the COLOR_WINDOW system brush and draw a one-pixel frame in COLOR_WINDOWTEXT. Filling the client area is simpler than filling the left picture, text area and right edge separately, and it leaves no strip uncovered if those rectangles ever stop touching. The frame is needed because the right edge picture is no longer drawn: a black prompt on a black desktop would otherwise have no recognisable border. GetSysColorBrush returns brushes that the system owns, so none of the Scoped owners is involved and nothing must be deleted.

For the labels I overwrite Color in the copied TLabelLook just before PaintLabel. The vector is local to this paint, so the TApiLabelEx objects keep their own colours and get them back as soon as high contrast is off. COLOR_WINDOWTEXT is the system's counterpart to COLOR_WINDOW, so the pair is readable in whatever scheme the user has picked. A label that uses colour to signal something loses that hint in this mode, but its text stays the same, and following the user's scheme is the purpose of the setting.

Take a label with the default colour RGB(0, 0, 0) and a scheme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). Today the pictures are copied and the label is drawn in black over them, whatever the scheme says. Afterwards the client area is filled with black, a white frame surrounds it, and the label is drawn in white. With high contrast off, the same label takes the same path as now: the pictures are copied under the existing conditions, and PaintLabel receives RGB(0, 0, 0).

Some edge cases need little extra. When the window is on its way out, labels is empty, so only the plain background is painted. If GetClientRect fails, the helper returns without painting a background, and the labels are still drawn. If a picture could not be loaded, nothing changes in normal mode, because the leftPicture and rightEdge checks stay in place behind the new condition. The Cancel button is drawn in answer to its own owner-draw request, not by this function, so its look is unaffected.

A test would have to paint into a real window with the setting switched on and off, which is probably awkward to automate. Worth pinning down are three things: with high contrast off, the output is identical to the present one; with it on, a pixel away from the frame, the labels and the button equals GetSysColor(COLOR_WINDOW); and after switching it off again, the stored label colours reappear. The comment at the top of the file describes only pictures with labels over them, so it has to mention the second look as well.

@@ -1,6 +1,7 @@
-// The prompt window's painting: its pictures, loaded once, and the labels drawn over them. Drawing
-// works from copies of the window's state, so the window's lock is never held while drawing may
-// load system libraries (and so wait for the loader lock).
+// The prompt window's painting: its pictures, loaded once, and the labels drawn over them. While
+// the user has high contrast on, a plain background replaces the pictures, and the labels are drawn
+// in the system's text colour. Drawing works from copies of the window's state, so the window's
+// lock is never held while drawing may load system libraries (and so wait for the loader lock).
 #include <vector>
 
 #include "PinviewLayout.h"
@@ -12,6 +13,29 @@
 using platform::win32::ScopedMemoryDc;
 using platform::win32::ScopedSelection;
 using platform::win32::ScopedWindowDc;
+
+namespace {
+
+// Whether the user has the system's high-contrast setting on; false where the system does not know
+// the setting. Asked anew for each paint, so a switch while the prompt is open shows with the next.
+bool HighContrastOn() {
+    HIGHCONTRASTA setting = {};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The background without pictures: the whole client area in the system's window colour, with a thin
+// frame in its text colour, so that the prompt stands out from a desktop of the same colour. The
+// brushes belong to the system and are not deleted.
+void PaintPlainBackground(HWND window, HDC dc) {
+    RECT client;
+    if (!GetClientRect(window, &client)) return;
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+}  // namespace
 
 // Loads the pictures once, while the prompt comes up and holds the library (the loading may need
 // the loader lock). Runs outside the window's lock.
@@ -60,8 +84,11 @@
             }
         }
         const TDlgLayout layout = ComputeLayout(geometry, 0, 0);
+        // One answer for the whole paint: background and label colours must fit each other.
+        const bool highContrast = HighContrastOn();
+        if (highContrast) PaintPlainBackground(window, dc);
         ScopedMemoryDc memory(CreateCompatibleDC(dc));
-        if (memory.get() && leftPicture) {
+        if (!highContrast && memory.get() && leftPicture) {
             ScopedSelection selected(memory.get(), leftPicture);
             if (selected.selected()) {
                 const TRectI& left = layout.LeftPicture;
@@ -71,13 +98,17 @@
                            kWindowHeight, SRCCOPY);
             }
         }
-        if (memory.get() && rightEdge) {
+        if (!highContrast && memory.get() && rightEdge) {
             ScopedSelection selected(memory.get(), rightEdge);
             const TRectI& right = layout.RightEdge;
             if (selected.selected())
                 BitBlt(dc, right.Left, right.Top, right.Width(), right.Height(), memory.get(), 0, 0, SRCCOPY);
         }
-        for (const TLabelLook& label : labels) PaintLabel(dc, label);
+        for (TLabelLook& label : labels) {
+            // Only this paint's copy changes; the label keeps its own colour.
+            if (highContrast) label.Color = GetSysColor(COLOR_WINDOWTEXT);
+            PaintLabel(dc, label);
+        }
     }
     EndPaint(window, &paint);
 }
